The many-flows hit benchmark for the flow table should measure lookups spread over the number of flows it is given. Today it keeps returning to a small fraction of them, so its figure describes a working set that may well fit the cache. Make each round look up every inserted flow, in the same order on each run with the same build, and time only the lookups, not the building of keys.

BM_FlowTableHitManyFlows exists to show what a hit costs once the table no longer fits the cache. It inserts and resolves `flows` entries, then picks the next one with `n = (n * 7919 + 1) % flows`. That is a linear congruential generator, and it visits every residue only if 7918 is divisible by each prime factor of `flows`, and by 4 when `flows` is. Both arguments, 1000 and 40000, are divisible by 4 and by 5, while 7918 is divisible by neither, so the walk closes early.

With `flows` at 1000, the sequence starts 0, 1, 920, 481 and is back at 0 after 50 steps. Modulo 8 it only alternates between 0 and 1, and modulo 125 its cycle has length 50. With `flows` at 40000, the cycle has length 8 modulo 64 and length 250 modulo 625, which gives 1000 distinct flows. The larger run therefore touches one fortieth of the entries it inserted. A thousand slots take at most a thousand or so cache lines if probes are short, which is probably small enough to stay cached, so the comment above the function promises something the loop does not measure.

The smallest remedy is another multiplier: 7921 gives a full cycle for both arguments, because 7920 is divisible by 20. I don't want that, because the property depends on the argument and fails silently when somebody adds a count with a different prime factor. Instead I keep the keys in a vector, shuffle it once before timing and walk it round. Every key then appears exactly once per round for any positive count. With 1000 flows, a round is 1000 different lookups instead of 50 repeated ones; with 40000, it is 40000 instead of 1000. Shuffling also means that the access pattern doesn't rest on how well the table's hash scatters consecutive flow numbers.

Storing the keys also takes `FlowNumber` and the modulo out of the timed loop, so what remains is the lookup and a cheap index step. The price is that the loop reads the key vector as well, but it does so sequentially, which hardware prefetching normally handles well. The generator gets a fixed seed, so that two runs of the same build use the same order; another standard library may shuffle differently, which is harmless here. Figures from this benchmark will not be comparable with earlier ones, and the 40000 case will probably look slower.

The index wraps by comparing with `order.size()`, so the last key is used and the next iteration starts again at the first. A FlowTable has 65536 slots by default and fills at most three quarters of them, so 40000 entries fit and the lookups remain hits. A benchmark has no assertions of its own, but the property to pin down would be that the first `flows` lookups use `flows` distinct keys. The function needs `<algorithm>` for `std::shuffle` and `<random>` for `std::mt19937`.

@@ -10,7 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -56,18 +58,27 @@
 BENCHMARK(BM_FlowTableHitOneFlow);
 
 // Packets spread over many resolved flows: the table no longer fits the cache.
+// Each round looks up every flow once, in an order drawn beforehand: a short
+// cycle through a few of them could stay in the cache however many there are.
 void BM_FlowTableHitManyFlows(benchmark::State& state)
 {
     FlowTable table;
     const auto flows = static_cast<std::uint32_t>(state.range(0));
+    std::vector<FlowKey> order;
+    order.reserve(flows);
     for (std::uint32_t n = 0; n < flows; ++n) {
-        table.InsertPending(FlowNumber(n));
-        table.Resolve(FlowNumber(n), {2, kProgramNone});
+        const FlowKey key = FlowNumber(n);
+        table.InsertPending(key);
+        table.Resolve(key, {2, kProgramNone});
+        order.push_back(key);
     }
-    std::uint32_t n = 0;
+    // A fixed seed: the same order in every run, so that runs compare.
+    std::mt19937 generator(1);
+    std::shuffle(order.begin(), order.end(), generator);
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.Lookup(FlowNumber(n)));
-        n = (n * 7919 + 1) % flows;
+        benchmark::DoNotOptimize(table.Lookup(order[next]));
+        next = next + 1 == order.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
